CNaloEngineFile::Open can only open a file whose parent is a real folder on disk. When a packed file stands where the path names that folder, Open fails with "Cannot open engine folder", although the engine can read packed files and the wrapper already has a handle reserved for one. Open should also find a file at the top level of such a packed file, so that a data folder can be replaced by a packed file without touching the code that opens its files. Real folders keep priority and their current reports. If the file is missing inside a packed file, the report should say so.

OpenDosFile cuts the path into folderPath and fileName, opens folderPath with geVFile_OpenNewSystem as VFILE_TYPE_PLAIN, and then opens fileName inside that handle. The plain type is the only one it tries. If the name in the folder position belongs to a packed file, the directory open presumably returns null, because the packed file is a regular file on disk. OpenDosFile then reports that the engine folder cannot be opened and gives up.

Everything else needed is already there. VFile.h describes packed files as a directory tree inside another file, and says that geVFile_OpenNewSystem accepts a path for VFILE_TYPE_PACKED. The wrapper has m_Packed beside m_Folder for exactly this kind of dependency, yet Open passes only &m_Folder and so never obtains a packed handle. The actor and sound code calls Open with a path built from a data folder, so those callers would benefit without any change of their own.

I want the fallback at the point where the folder is opened, in a small helper that tries the plain type first and the packed type second. The order matters: a path that opens through a real folder today must keep doing so, and it should not pay for a second open. The helper also reports which type succeeded, because the two handles belong in different members and the error text depends on the answer. Checking for the packed file's existence beforehand would gain little, since the packed open itself returns null when the path is not usable.

Another approach would be to store the packed handle in m_Folder, which would avoid a new parameter. I reject that because the class already distinguishes the two members, and a packed handle under the folder's name would mislead the next reader. Opening the parent directory first and passing it as the base handle is also possible, but it means one more handle to manage with no benefit when the full path is already known. With the path form, exactly one of a_Folder and a_Packed is set on success.

Take /game/data/Actors/hero.act, where Actors is a packed file with hero.act at its top level. Today folderPath is /game/data/Actors, the plain open should fail, and the report reads "Cannot open engine folder /game/data/Actors". With the fallback, the second call opens Actors as VFILE_TYPE_PACKED, geVFile_Open finds hero.act in it, and the handle ends up in m_Packed while m_Folder stays null. If Actors is a real folder, the first call succeeds and the handle goes to m_Folder as it does now.

Failures need care. If neither type opens, the existing folder report still fits and I keep its text, so a missing folder reads as before. If the packed file opens but hero.act is absent, the message becomes "Cannot open engine file hero.act in packed file /game/data/Actors", while the same failure in a real folder keeps the words "in engine folder". In both cases the container handle is closed before returning, and both output pointers are still null because they are cleared at the start and assigned only after the file has opened.

I limit this to a packed file that directly takes the place of the last folder. A path that goes through a packed file and then a subfolder would need a search up the path, and a decision about how names with separators are looked up inside the packed tree. Neither is needed to replace one data folder. Closing should need no change, since the header promises that the folder handles are closed after the file, and m_Packed is one of them.

A test should build a small packed file, open an entry through a path that treats it as a folder, compare the bytes and close the wrapper. It should also request an absent entry and check the new wording, and confirm that a missing folder still gives the old report. I still have to check that NaloFullPath leaves a path that continues past a regular file intact, because the fallback depends on it.

@@ -16,12 +16,31 @@
 // The system's own limit on a path, not the 260 characters of old.
 constexpr size_t kMaxFullPath = PATH_MAX - 1;
 
-// Opens a file on disk by path: its folder as a plain file system, then the
-// file inside. The folder handle comes back in a_Folder; the caller closes
-// it after the file.
-geVFile* OpenDosFile(const std::string& a_Path, geVFile** a_Folder)
+// Opens what the folder part of a path names: a real folder as a plain file
+// system, else the packed file that stands in its place. a_IsPacked tells
+// whether it was a packed file; null when neither opens.
+geVFile* OpenFolderOrPacked(const std::string& a_FolderPath, bool* a_IsPacked)
+{
+    constexpr uint32_t flags = VFILE_OPEN_READONLY | VFILE_OPEN_DIRECTORY;
+    *a_IsPacked = false;
+    geVFile* handle = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, a_FolderPath.c_str(),
+                                            nullptr, flags);
+    if (handle != nullptr)
+        return handle;
+    handle = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PACKED, a_FolderPath.c_str(),
+                                   nullptr, flags);
+    *a_IsPacked = handle != nullptr;
+    return handle;
+}
+
+// Opens a file by path: its folder, or a packed file in the folder's place,
+// then the file inside. The handle it was opened through comes back in
+// a_Folder or a_Packed, the other one is null; the caller closes it after
+// the file.
+geVFile* OpenDosFile(const std::string& a_Path, geVFile** a_Folder, geVFile** a_Packed)
 {
     *a_Folder = nullptr;
+    *a_Packed = nullptr;
     const std::string fullPath = NaloFullPath(a_Path);
     if (fullPath.size() > kMaxFullPath)
     {
@@ -38,8 +57,8 @@
         folderPath.pop_back();
     const std::string fileName = name + extension;
 
-    geVFile* folderHandle = geVFile_OpenNewSystem(nullptr, VFILE_TYPE_PLAIN, folderPath.c_str(),
-                                                  nullptr, VFILE_OPEN_READONLY | VFILE_OPEN_DIRECTORY);
+    bool isPacked = false;
+    geVFile* folderHandle = OpenFolderOrPacked(folderPath, &isPacked);
     if (folderHandle == nullptr)
     {
         NaloReportErrorAt(__FILE__, __LINE__,
@@ -50,12 +69,16 @@
     if (file == nullptr)
     {
         NaloReportErrorAt(__FILE__, __LINE__,
-                          NaloFormat("Cannot open engine file %s in engine folder %s",
-                                     fileName.c_str(), folderPath.c_str()));
+                          NaloFormat("Cannot open engine file %s in %s %s", fileName.c_str(),
+                                     isPacked ? "packed file" : "engine folder",
+                                     folderPath.c_str()));
         geVFile_Close(folderHandle);
         return nullptr;
     }
-    *a_Folder = folderHandle;
+    if (isPacked)
+        *a_Packed = folderHandle;
+    else
+        *a_Folder = folderHandle;
     return file;
 }
 } // namespace
@@ -71,7 +94,7 @@
 {
     NALO_ASSERT_TEXT(!IsOpen(), "! IsOpen()", std::string());
     m_Name = a_Path;
-    m_File = OpenDosFile(a_Path, &m_Folder);
+    m_File = OpenDosFile(a_Path, &m_Folder, &m_Packed);
     return IsOpen();
 }
 
